When a single tall column is spread over several columns, a break can fall just before the first line of a section. The column on the left then ends with that section's caption and no fields under it, and the caption appears again at the top of the next column. The same happens without a caption, where an empty section or an empty run of lines stays behind in the plan. Clerks should not see an empty captioned box. Each section and part in a planned column should hold at least one line, and the lines should break where they do today.

The loop in `Flow` opens things too early. For each `section` it calls `openSection()` before looking at any line, and for each `part` it calls `openPart()` in the same way. Both append at once to `out.back()` and add their height to `height`. Only afterwards does the line loop decide whether the first line fits. If it does not, `newColumn()` runs, and `openSection()` and `openPart()` are called again for the fresh column. What they appended to the previous column stays there with nothing in it.

This needs a `splittable` section that begins in a column that is already `filled`. A section is `splittable` when its `group` is empty or when its whole height exceeds `target`, so both captioned and uncaptioned sections can reach this state. The captioned case is the worse one, because a `PlanSection` with a group and a single part without lines remains at the foot of the column. The form dialog builds its layout from the bands that `PlanForm` returns, so it probably draws a captioned box with nothing inside.

Take lines of 30 pixels, a caption of 26 and a `target` of 433. An uncaptioned section of 13 lines fills the first column to 390. A section "Address" of 15 lines follows, 476 high in all, so it is taller than the target and may be split. Today `openSection()` raises `height` to 416, and the first line would make it 446, which is over 433. The loop starts a new column, and the first one keeps an "Address" section that holds no field. Its estimated height is probably reported as 416 too, although its fields take 390.

The second case is a change of part inside one section. Suppose an uncaptioned section holds a table followed by plain lines, and the table alone already takes the column past `target`. The table rows stay together, since the break condition excludes `part.table`. Then `openPart()` appends a plain `PlanPart`, and its first line triggers `newColumn()`. The table's column is left with a trailing part whose `lines` are empty. That is less visible than a stray caption, but anything that reads the plan has to cope with a part without lines.

I could let `Flow` run as it does and sweep out empty parts and sections at the end. That would work, but it creates the wrong state and then repairs it, and the sweep would have to deal with nested vectors. I could also look ahead to the first line before calling `openSection()`, but the same test would then be needed at the start of each part as well as inside the line loop. It is simpler to let the line open what it needs. Two flags, `sectionOpen` and `partOpen`, record whether the current output column already holds the section and the part being poured.

The break decision must not move, because I want the same lines in the same columns as today. At present `height` already includes the caption and headings when the first line is tested. Once they are opened later, the test has to add them itself, otherwise a first line could be accepted that takes the column past the target. A small lambda, `openingHeight`, returns the caption height if the section is not open yet, plus the heading height if the part is not open yet. The sum compared with `target` is therefore the same as before.

After a break the new column has neither the section nor the part, so `newColumn` clears both flags along with `filled`. The next call to `openingHeight` then counts the caption and headings again, which matches the present behaviour of repeating the caption where a section continues. `sectionOpen` is also cleared at the start of each section, and `partOpen` at the start of each part. This way a new section in the same column never writes into the previous one.

With the example above, the first column now ends after its 13 lines at 390. The first "Address" line is tested as 390 + 26 + 30 = 446, exceeds 433 and starts the second column. That column takes the caption and 13 lines, which comes to 416. The fourteenth line would reach 446, so the last two lines go to a third column under a repeated caption, at 86 pixels. The fields are divided exactly as they are today, and only the empty "Address" section in the first column disappears.

The `filled` test keeps its role: a fresh column accepts its first line even when that line alone is taller than `target`, so no column comes out empty. Table rows still stay together. A captioned section that is not `splittable` is still moved whole by the check ahead of the part loop, which I leave alone.

A test should plan a form with those 13 plain lines and the 15-line group, and walk through the result. It should require that each section has a part, that each part has a line, and that each field index appears once. It should also pin the split of 13, 13 and 2 lines, so that a mistake in counting the caption shows up. A second form, with a tall table followed by plain lines in one uncaptioned section, covers the leftover part. The comments on `Flow` and at the top should state this guarantee, since code that reads the plan can then rely on it.

@@ -4,7 +4,7 @@
  * opening a new one where a place hint, group or table column calls for it. It then measures the
  * bands and hands a single column that exceeds its height budget to Flow, which copies its lines
  * into several columns. Each field index lands in exactly one cell, and the dialog builds its
- * widgets from those indexes.
+ * widgets from those indexes. Each section and part of the plan holds at least one line.
  */
 #include "form_layout.h"
 
@@ -69,16 +69,24 @@
 
 // Pours one column into as many columns as it takes to keep each near `target` high. Captioned
 // sections and tables stay whole unless a section alone is taller than the target; an
-// uncaptioned section may break between any two lines.
+// uncaptioned section may break between any two lines. A caption or a table's headings go into a
+// column only together with a line under them, so a break just before the first line of a section
+// or part leaves nothing empty behind.
 std::vector<PlanColumn> Flow(const ui::Form& form, const PlanColumn& column, int target,
                              const PlanMetrics& m) {
   std::vector<PlanColumn> out(1);
   int height = 0;
   bool filled = false;  // the current output column holds a line
+  // Whether the current output column already holds the section and the part being poured. Their
+  // first line opens them, once it is known which column that line goes to.
+  bool sectionOpen = false;
+  bool partOpen = false;
   auto newColumn = [&] {
     out.emplace_back();
     height = 0;
     filled = false;
+    sectionOpen = false;
+    partOpen = false;
   };
   for (const PlanSection& section : column.sections) {
     const int whole = SectionHeight(form, section, m);
@@ -88,29 +96,34 @@
     // Without the `filled` test, a first section that is too tall would leave an empty column
     // before it.
     if (filled && !splittable && height + whole > target) newColumn();
-    auto openSection = [&] {
-      // Appends to whichever column is last, so calling it again after newColumn repeats the
-      // caption there and counts its height again.
-      out.back().sections.push_back(PlanSection{section.group, {}});
-      height += CaptionHeight(section, m);
-    };
-    openSection();
+    sectionOpen = false;
     for (const PlanPart& part : section.parts) {
-      auto openPart = [&] {
-        out.back().sections.back().parts.push_back(PlanPart{part.table, part.headings, {}});
-        height += HeadingHeight(part, m);
+      partOpen = false;
+      // The height of the caption and headings that the next line has to bring with it. After
+      // newColumn both count again, because the new column repeats them.
+      auto openingHeight = [&] {
+        return (sectionOpen ? 0 : CaptionHeight(section, m)) +
+               (partOpen ? 0 : HeadingHeight(part, m));
       };
-      openPart();
+      // Opens in the last column whatever it lacks for the line about to be added.
+      auto openForLine = [&] {
+        height += openingHeight();
+        if (!sectionOpen) out.back().sections.push_back(PlanSection{section.group, {}});
+        if (!partOpen)
+          out.back().sections.back().parts.push_back(PlanPart{part.table, part.headings, {}});
+        sectionOpen = true;
+        partOpen = true;
+      };
       for (const auto& line : part.lines) {
         const int lineHeight = LineHeight(form, line, m);
         // Table rows are never parted here. `filled` guarantees that a column gets at least one
         // line, even one taller than the target. With a target of 334 and lines of 100, three
-        // lines reach 300 and the fourth, at 400, starts a new column.
-        if (splittable && !part.table && filled && height + lineHeight > target) {
+        // lines reach 300 and the fourth, at 400, starts a new column. A first line is measured
+        // with its caption and headings, so they move to the new column with it.
+        if (splittable && !part.table && filled &&
+            height + openingHeight() + lineHeight > target)
           newColumn();
-          openSection();
-          openPart();
-        }
+        openForLine();
         out.back().sections.back().parts.back().lines.push_back(line);
         height += lineHeight;
         filled = true;
